When a caption's blank width is NaN or infinite, measuring and painting go wrong without any message. In a caption with a run of blanks, NaN leaves the text after the run without a usable position, and a centred push button caption can lose its position entirely. Such a caption should stay readable, with its blanks at the font's own width, and a warning should name the value, the caption and, for our widgets, the kind of widget and its object name if it has one. Repeated painting must not repeat the same warning. Finite widths must lay out exactly as today.

The weak spot is how `advance` treats `blankWidth`. For a run of blanks it multiplies the number of blanks by `std::max(blankWidth, metrics.horizontalAdvance(QLatin1Char(' ')))`. This reads as if the font's own blank were a lower bound in every case, but that only holds for values that compare normally. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN `blankWidth` is therefore returned as it is, and positive infinity is returned because it really is the larger value.

From there the bad value spreads. `wideBlanksWidth` adds it to a sum, so the measured width of the whole caption becomes NaN or infinite. `drawWideBlanks` adds it to `x`, so each later text piece is drawn at a position that is not a number or lies at infinity. Neither function says anything about it. Somebody who looks at the window sees a caption that is cut off or missing, with no hint that a width argument is the cause.

Take the caption "a  b" in a label, with a font in which "a" and "b" are each 7 pixels wide and a blank is 4, and let the blank width be NaN. Today "a" is drawn at 0, `x` becomes 7, the run of two blanks turns `x` into NaN, and "b" has no usable position. With the new handling the run takes 2 times 4, that is 8 pixels, so "b" is drawn at 15 and the measured width is 22.

The push button suffers more, because it centres its caption by the measured width. For the same caption on a button 100 pixels wide, the start is (100 - NaN) / 2, which is NaN, so even "a" loses its position. With the fallback the start is (100 - 22) / 2, which is 39, and the caption is centred as usual. The group box also passes the width to `fillRect`, so the gap that should be cut into the frame's line probably goes wrong together with the text.

The value can get this far because the `WideBlanks` constructor stores any `double` it receives, and the two free functions are declared in the header for anybody to call. A non-finite width most likely comes from a scale computed with a zero divisor. That is a mistake on the caller's side, so correcting it silently would not be enough. The layout should survive, and the mistake should be named.

I could swap the arguments of `std::max`, so that NaN loses the comparison and the font's blank wins. That is a tempting one-word fix, but it leaves positive infinity untouched, still reports nothing, and rests on an argument order that the next reader could easily reverse. An explicit `std::isfinite` check states the condition directly and covers NaN and both infinities.

I also decide against an assertion or an exception. An assertion disappears in release builds, and an exception out of a `paintEvent` is not something Qt supports. A blank that is too narrow is a cosmetic flaw, so a warning with a readable caption is the proportionate answer.

The check goes into a helper, `usableBlankWidth`, which returns a finite value unchanged and returns 0 for anything else. Zero fits because `advance` already takes the larger of the two widths, so 0 selects the font's own blank without a second rule there. Finite widths, including negative ones, take the same path as before: a width of -4 loses against the font's blank today and continues to do so. Negative infinity also falls back today, so its layout stays the same and only the message is new.

Each paint event calls the helper itself, before it measures or draws. One reason is that only the widget knows its kind and its `objectName()`, and these make the message useful in a window with many captions. The other is that the measuring and drawing functions then receive a width that is already finite, so they do not report the same caption again in vaguer words. Called directly, those two functions run the check with the plain word "caption", and both produce the same message for the same text and value.

Painting repeats at every update, so an unconditional warning would flood the log. `warnOnce` therefore remembers the messages it has sent. The set is `thread_local`, because the free functions take any `QPainter` and might be used on an image outside the GUI thread, and this avoids a lock. The price is one stored string per distinct message and thread, which is small, since it is only paid for faulty widths.

A caption without a run of blanks never uses the width, so it is drawn correctly today even with NaN. I do not want a warning for it, and the helper looks for a run in the result of `pieces` before it reports. That extra split happens only after the finite check has failed, so ordinary painting pays for nothing but the check.

The message is built with the overload of `arg` that takes all strings at once. Captions are free text and may contain something like "%1", which chained `arg` calls could mistake for a placeholder. The comment at the top of the file also needs a sentence, because it promises that each blank in a run is at least `blankWidth` wide, and that promise cannot hold for a width that is not finite.

A test should check that `wideBlanksWidth` for "a  b" gives the same result with NaN and with positive infinity as it does with 0, and that a finite width such as 20 still gives the two letters plus 40 pixels, provided the font's blank is narrower than 20. It should expect one warning for a faulty width, none when the same call is repeated, and none for "a b", which has no run. Since messages are remembered per thread, each test case that expects a warning needs its own caption. For the button, rendering with NaN should give the same picture as rendering with 0.

@@ -4,16 +4,21 @@
  * place of Qt's own text. pieces splits the caption, advance gives one piece its width,
  * wideBlanksWidth sums those widths and drawWideBlanks draws only the text pieces while stepping
  * over the blanks. Measuring and drawing share pieces and advance, so a caption's measured width
- * always matches the room its drawing takes.
+ * always matches the room its drawing takes. A `blankWidth` that is not finite cannot be laid out:
+ * usableBlankWidth reports it and replaces it, so that the caption stays readable with the font's
+ * own blanks.
  */
 #include "ui/WideBlanks.h"
 
 #include <qdrawutil.h>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tafomat {
 
@@ -55,10 +60,42 @@
     return result;
 }
 
+// Painting repeats at every update of a window, so the same message goes out only once per
+// thread.
+void warnOnce(const QString& message) {
+    thread_local QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Returns the blank width to lay `text` out with. NaN or infinity would spread from the first run
+// of blanks to the position of every later piece, so such a width is reported and replaced by 0,
+// with which advance falls back on the font's own blank. `kind` and `objectName` tell in the
+// message where the caption belongs.
+double usableBlankWidth(double blankWidth, const QString& text, const char* kind,
+                        const QString& objectName = QString()) {
+    if (std::isfinite(blankWidth)) return blankWidth;
+    const std::vector<Piece> split = pieces(text);
+    const bool hasRun = std::any_of(split.begin(), split.end(),
+                                    [](const Piece& piece) { return piece.blanks > 0; });
+    // A caption without a run of blanks never uses the width, so there is nothing to report.
+    if (hasRun) {
+        QString place = QString::fromLatin1(kind);
+        if (!objectName.isEmpty()) place += QStringLiteral(" ") + objectName;
+        // All arguments go in at once, so a "%1" inside the caption is left alone.
+        warnOnce(QStringLiteral("Blank width %1 for %2 \"%3\" is not a finite number; its runs of "
+                                "blanks keep the font's own width.")
+                     .arg(QString::number(blankWidth), place, text));
+    }
+    return 0;
+}
+
+// `blankWidth` must have passed usableBlankWidth.
 double advance(const QFontMetricsF& metrics, const Piece& piece, double blankWidth) {
     if (piece.blanks == 0) return metrics.horizontalAdvance(piece.text);
     // Taking the larger of the two widths means a font whose blank is already wider than
-    // `blankWidth` keeps its own width.
+    // `blankWidth` keeps its own width, and so does every font when `blankWidth` is 0.
     return static_cast<double>(piece.blanks) *
            std::max(blankWidth, metrics.horizontalAdvance(QLatin1Char(' ')));
 }
@@ -66,17 +103,20 @@
 }  // namespace
 
 double wideBlanksWidth(const QFontMetricsF& metrics, const QString& text, double blankWidth) {
+    const double usableWidth = usableBlankWidth(blankWidth, text, "caption");
     double width = 0;
-    for (const Piece& piece : pieces(text)) width += advance(metrics, piece, blankWidth);
+    for (const Piece& piece : pieces(text)) width += advance(metrics, piece, usableWidth);
     return width;
 }
 
 void drawWideBlanks(QPainter& painter, const QFontMetricsF& metrics, const QString& text,
                     QPointF baselineStart, double blankWidth) {
+    // The same check as in wideBlanksWidth, so that both fall back on the same width.
+    const double usableWidth = usableBlankWidth(blankWidth, text, "caption");
     double x = baselineStart.x();
     for (const Piece& piece : pieces(text)) {
         if (piece.blanks == 0) painter.drawText(QPointF(x, baselineStart.y()), piece.text);
-        x += advance(metrics, piece, blankWidth);
+        x += advance(metrics, piece, usableWidth);
     }
 }
 
@@ -88,12 +128,14 @@
     // The frame's top edge is lowered to half the font's height, so its line runs through the
     // middle of the caption.
     qDrawShadeRect(&painter, rect().adjusted(0, middle, 0, 0), palette(), true, 1);
-    const double width = wideBlanksWidth(metrics, title(), m_blankWidth);
+    // Checked here already, because only the widget can say in the message which one it is.
+    const double blankWidth = usableBlankWidth(m_blankWidth, title(), "group box", objectName());
+    const double width = wideBlanksWidth(metrics, title(), blankWidth);
     // The window colour is filled behind the caption, 3 pixels wider than the text, to cut the
     // frame's line there before the text is drawn.
     painter.fillRect(QRectF(CaptionLeft, 0, width + 3, metrics.height()), palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
-    drawWideBlanks(painter, metrics, title(), QPointF(CaptionLeft, metrics.ascent()), m_blankWidth);
+    drawWideBlanks(painter, metrics, title(), QPointF(CaptionLeft, metrics.ascent()), blankWidth);
 }
 
 template <>
@@ -101,7 +143,8 @@
     QPainter painter(this);
     const QFontMetricsF metrics(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    drawWideBlanks(painter, metrics, text(), QPointF(0, metrics.ascent()), m_blankWidth);
+    const double blankWidth = usableBlankWidth(m_blankWidth, text(), "label", objectName());
+    drawWideBlanks(painter, metrics, text(), QPointF(0, metrics.ascent()), blankWidth);
 }
 
 template <>
@@ -111,13 +154,14 @@
     initStyleOption(&option);
     flächeZeichnen(painter, option);
     const QFontMetricsF metrics(font());
-    const double width = wideBlanksWidth(metrics, text(), m_blankWidth);
+    const double blankWidth = usableBlankWidth(m_blankWidth, text(), "push button", objectName());
+    const double width = wideBlanksWidth(metrics, text(), blankWidth);
     // The caption is centred by its widened width, not Qt's, and its baseline sits the font's
     // ascent below a text box that is centred vertically.
     const QPointF start((this->width() - width) / 2,
                         (height() - metrics.height()) / 2 + metrics.ascent());
     painter.setPen(palette().color(QPalette::ButtonText));
-    drawWideBlanks(painter, metrics, text(), start, m_blankWidth);
+    drawWideBlanks(painter, metrics, text(), start, blankWidth);
     // The focus is drawn last, over the caption.
     fokusZeichnen(painter, option);
 }
